`--add-recipient` can change a recipient who is already in the book, but only when `--channel` and `--address` are both given again. Moving SAM to another COM port means retyping the whole paging sequence, where a slip goes unnoticed. A recipient already in the book should be changeable by giving just the details that differ, and whatever is left out should stay. An own COM port should not survive a move to another channel. A new recipient still needs both options, and a command giving both should work as it does today. The help text should explain this.

The handler `addRecipientCommand()` does two jobs: it adds a new recipient, and it changes one whose name the book already holds. It treats both alike. Its first test returns `usage()` as soon as `--channel` or `--address` is missing, and the comment above that test says why: the recipient is built from the options alone, and nothing is copied from an existing entry. That is right for a new recipient and needlessly strict for a change.

Take SAM, stored with the channel tone, the address `ATDT5551234` and port 2. With `--add-recipient SAM --port 3` the present lines stop at the first `if` and answer "--add-recipient needs --channel and --address". To change one digit, the user has to look up the paging sequence and type it again. Such sequences are full of commas and marks that a shell may interpret, so retyping them is the likeliest way to damage an entry that works.

The opposite mistake is quieter. A user who retypes channel and address but forgets `--port` gets a fresh `Recipient`, whose port defaults to 0, and SAM loses COM2. I don't want to alter that result, because a command that gives both options is a full description today and scripts may rely on it. It also remains useful as the way to take a port off a recipient, since a port below 1 is refused.

So the rule I settle on is this: both options together describe the recipient from scratch, and anything less is a change to the entry in the book. To express it I need to tell "not given" from "given", which a plain `Recipient` cannot do. Its channel defaults to tone and its port to 0, and both are meaningful values. A small struct, `RecipientDetails`, with one `std::optional` per detail keeps that difference, and its `complete()` says whether the book is needed at all.

Combining the details with the stored entry goes into a free function, `describedRecipient()`. It starts from the stored entry only when the details are incomplete, and then lays each given detail over it. For complete details it starts from a default `Recipient`, so the result has the same fields as the one the handler builds now.

The port needs one special rule. The `Recipient` struct documents it as belonging to tone only. If SAM moves from tone to another channel and the port silently comes along, the user is left with a port they never mentioned, and the book probably refuses the change because of it. I therefore clear the port when the given channel differs from the stored one, before a given `--port` is applied. With `--channel tone` on a recipient that is already tone, nothing differs and the port stays.

The address gets no such rule. When only `--channel` is given, the old address is kept and passed to `setRecipient()`, which has the stored settings at hand and can refuse an address that does not suit the new channel. That makes sense for channels that share a form of address, such as the pager or recipient IDs of two internet channels. Guessing an address or blanking it would only replace a precise refusal with a vague one.

The next question is where to look up the name. Doing it only inside the function handed to `edit()` would be the smallest change, but any text returned there becomes a refusal, whereas a missing option for a new recipient is a usage error today and should remain one with the same wording. So the handler first asks `userBook()` whether the name is known, and answers with `usage()` when it is not. This happens before the channel name is judged, so an unknown recipient with a missing address and a bad channel name still gets the usage error.

That first look must not supply the values, though. Another copy of the program may change the book between the look and the lock, and merging with a stale entry would undo its work. The merge therefore runs inside the change function, on the book that `edit()` has read afresh under its lock. If the recipient has vanished by then and the details are incomplete, there is nothing to merge with, and the function returns "no recipient is called SAM any more". With complete details a missing entry is simply an addition, as now.

The early look costs a second read of the book, but only when `--channel` or `--address` is missing and at least one detail is given. A bare `--add-recipient SAM` has nothing to change, so it gets the usage error without the book being read, whether SAM exists or not. An unreadable book ends an incomplete command with `Refused`, since `userBook()` has already told the reason. Previously such a command got the usage error, but I can't honestly say that both options are needed without knowing whether the recipient exists.

With the new lines, `--add-recipient SAM --port 3` finds SAM, leaves channel and address unset and sets the port to 3. Inside `edit()` the stored entry is copied, no channel is given so the port is not cleared, and then 3 replaces 2. `setRecipient()` receives tone, `ATDT5551234` and port 3, and `replaced` is true. With `--add-recipient SAM --address ATDT5559876` it receives tone, the new address and port 2, where the present code gives the usage error.

The check of an unknown channel name gains some weight. Today it protects a dereference a few lines further on. In the new form an unset `details.channel` would later count as "left out", so a mistyped channel would be silently ignored if the refusal were missing. It stays directly after `fromName()`, with the same text, and its comment has to give the new reason. The port test keeps its bound: text that is no number and numbers below 1 are refused there, and the book's own check comes afterwards.

The descriptions have to follow, because `--help` is made from these rows. The `--add-recipient` row says that the details left out are kept, that both options together describe the recipient anew, and what happens to the port. The `--port` option mentions that it may be given without the other two. The comment on the class says that listing goes through `userBook()`, and it needs a mention of the new look into the book.

A test should pin down each single detail on a stored tone recipient with port 2: a new port keeps the address, a new address keeps port 2, and a new channel clears the port. It should also check that both options without `--port` still leave port 0, that `--port 3` for an unknown name is the usage error with nothing written, and that a bare name is the usage error even when the recipient exists. A refused address on a new channel should leave the stored entry as it was. The vanished recipient is harder to provoke from a command, so I would settle for reading that branch carefully.

@@ -16,7 +16,8 @@
 // The four handlers that change the book share one course: bring the name to its normal form, hand
 // edit() a function that checks and changes the book, and print a line only when edit() returned
 // Success. They test the status with a plain if, so Success has to stay zero. Listing goes through
-// userBook() instead and changes nothing.
+// userBook() instead and changes nothing. Adding a recipient looks there too, but only to learn
+// whether the name is known when --channel or --address is left out.
 class RecipientFamily final : public CommandFamily {
 public:
     using CommandFamily::CommandFamily;
@@ -39,6 +40,40 @@
     return recipient.port > 0
                ? QStringLiteral("%1 on COM%2").arg(recipient.address).arg(recipient.port)
                : recipient.address;
+}
+
+// What --add-recipient was told about a recipient. A detail whose option was left out is unset,
+// which is not the same as a default: tone and port 0 are values of their own.
+struct RecipientDetails {
+    std::optional<DeliveryChannel> channel;
+    std::optional<QString> address;
+    std::optional<int> port;
+
+    // Whether they describe a recipient without the help of an entry in the book.
+    bool complete() const { return channel && address; }
+};
+
+// The recipient `name` as the details describe it. Complete details stand alone, so a port not
+// given with them is no port; otherwise what they leave out is taken from `kept`, the entry in the
+// book. With SAM kept as tone, ATDT5551234 and port 2, a port of 3 alone gives tone, ATDT5551234
+// and port 3.
+Recipient describedRecipient(const QString& name, const RecipientDetails& details,
+                             const Recipient* kept) {
+    Recipient recipient;
+    if (kept && !details.complete())
+        recipient = *kept;
+    recipient.name = name;
+    if (details.channel) {
+        // The port belongs to the channel it was given for, so it does not move to another one.
+        if (*details.channel != recipient.channel)
+            recipient.port = 0;
+        recipient.channel = *details.channel;
+    }
+    if (details.address)
+        recipient.address = *details.address;
+    if (details.port)
+        recipient.port = *details.port;
+    return recipient;
 }
 
 // Goes over the book twice: once to measure the longest name, once to print. With DANA and NIGHT
@@ -70,36 +105,49 @@
     return Success;
 }
 
-// Whatever can be judged from the command line alone is judged first, so a missing option, an
-// unknown channel or a malformed port is refused before edit() is called. What depends on the book
-// or the stored settings is left to setRecipient() inside it.
+// A missing option, an unknown channel or a malformed port is turned away before edit() is called.
+// Whether an option is missing depends on the book: a recipient already in it keeps what is left
+// out. The merge with that entry and the checks of setRecipient() happen inside edit().
 int RecipientFamily::addRecipientCommand(const Given& given) {
-    // Both are needed for a change as well as for a new entry: the recipient is built from these
-    // options alone, and nothing here copies the channel, address or port of an existing one.
-    if (!given.isSet(QStringLiteral("channel")) || !given.isSet(QStringLiteral("address")))
-        return usage(QStringLiteral("--add-recipient needs --channel and --address"));
-    Recipient recipient;
-    // Brought to its normal form once, so that the lookup, the stored entry and the printed line
+    // Brought to its normal form once, so that the lookups, the stored entry and the printed line
     // all use the same spelling.
-    recipient.name = Recipients::normalName(given.value(QStringLiteral("add-recipient")));
-    const QString channelText = given.value(QStringLiteral("channel"));
-    const auto channel = DeliveryChannels::fromName(channelText);
-    // The channel is dereferenced below, so an unknown name has to leave here. The refusal quotes
-    // the word as it was typed and lists the names that would do.
-    if (!channel)
-        return refuse(QStringLiteral("--channel"), quoted(channelText) +
-                                                       QStringLiteral(" is not a channel: use ") +
-                                                       DeliveryChannels::names());
-    recipient.channel = *channel;
-    recipient.address = given.value(QStringLiteral("address")).trimmed();
+    const QString name = Recipients::normalName(given.value(QStringLiteral("add-recipient")));
+    const bool channelGiven = given.isSet(QStringLiteral("channel"));
+    const bool addressGiven = given.isSet(QStringLiteral("address"));
+    if (!channelGiven || !addressGiven) {
+        // A new recipient needs both, a known one any detail to change. With no detail at all
+        // there is nothing to change, and the book is not read.
+        bool known = false;
+        if (channelGiven || addressGiven || given.isSet(QStringLiteral("port"))) {
+            const auto book = userBook(QStringLiteral("--add-recipient"));
+            if (!book)
+                return Refused;
+            known = book->recipient(name) != nullptr;
+        }
+        if (!known)
+            return usage(QStringLiteral("--add-recipient needs --channel and --address"));
+    }
+    RecipientDetails details;
+    if (channelGiven) {
+        const QString channelText = given.value(QStringLiteral("channel"));
+        details.channel = DeliveryChannels::fromName(channelText);
+        // An unset channel counts as left out below, so an unknown name has to leave here. The
+        // refusal quotes the word as it was typed and lists the names that would do.
+        if (!details.channel)
+            return refuse(QStringLiteral("--channel"),
+                          quoted(channelText) + QStringLiteral(" is not a channel: use ") +
+                              DeliveryChannels::names());
+    }
+    if (addressGiven)
+        details.address = given.value(QStringLiteral("address")).trimmed();
     if (given.isSet(QStringLiteral("port"))) {
         const QString text = given.value(QStringLiteral("port")).trimmed();
         bool number = false;
         // toInt() gives 0 and clears the flag for text that is no number, so "x" fails the first
         // test, while "0" and "-1" are numbers and fail the second. A 0 must not pass, as
         // shownAddress() takes it for no port at all.
-        recipient.port = text.toInt(&number);
-        if (!number || recipient.port < 1)
+        details.port = text.toInt(&number);
+        if (!number || *details.port < 1)
             return refuse(QStringLiteral("--port"),
                           quoted(text) + QStringLiteral(" is not a COM port: use 1 to 9"));
     }
@@ -110,10 +158,17 @@
     // edit(), so the command object has to live until edit() has returned.
     const SettingStorage& storage = command.runtime.settingStorage();
     bool replaced = false;
+    Recipient recipient; // as it is stored, for the line printed afterwards
     const int status = edit(QStringLiteral("--add-recipient"), [&](RecipientBook& book) {
         // Looked up before the change, because afterwards the name would be found either way and
         // an added recipient would be reported as changed.
-        replaced = book.recipient(recipient.name) != nullptr;
+        const Recipient* kept = book.recipient(name);
+        // Another copy of the program may have removed it since the look above, and then nothing
+        // can supply what was left out.
+        if (!kept && !details.complete())
+            return QStringLiteral("no recipient is called %1 any more").arg(name);
+        replaced = kept != nullptr;
+        recipient = describedRecipient(name, details, kept);
         return book.setRecipient(recipient, storage);
     });
     // edit() has already told the reason through refuse(), so the status is only passed on and no
@@ -221,7 +276,12 @@
                     .description = QStringLiteral(
                         "Add the recipient NAME (letters, digits, blanks and -, kept in "
                         "capitals), paged through --channel at --address, or change the one "
-                        "of that name. The address is checked as the dialogs check the "
+                        "of that name. A new recipient needs both --channel and --address. "
+                        "For one already in the book, give only the details to change: "
+                        "the others are kept, except that a COM port of its own is dropped "
+                        "when the channel changes. With both --channel and --address the "
+                        "recipient is described anew, and without --port it then has no COM "
+                        "port of its own. The address is checked as the dialogs check the "
                         "channel's settings: tone a paging sequence, tap the terminal's "
                         "number and the pager ID as NUMBER/ID, sms a phone number, wctp a "
                         "recipient ID, snpp a pager ID, mail a mail address. The channel's other "
@@ -283,7 +343,8 @@
          .valueName = QStringLiteral("N"),
          .description = QStringLiteral(
              "With --add-recipient: the COM port (1 to 9) a tone recipient is dialled on, "
-             "instead of the Setting dialog's."),
+             "instead of the Setting dialog's. For a recipient already in the book it may be "
+             "given without --channel and --address."),
          .examples = {QStringLiteral("--port 2")}},
     };
     return family;
